Several communicator tests repeat their own setup. The expected strings and doubles of the vector broadcast test are each written out twice, and the same fill-on-root, broadcast and compare sequence appears for both. The test around the message limit loops over two counts and works out the expected number of calls from the count inside the check. Rank and size are also spelled out through the communicator, although the shared test helpers already offer them. Please remove this repetition so that each case reads as its input and its expected outcome, with every existing check kept as strict as it is.

The clearest duplication is in BroadcastOfStringsAndVectors. It runs one procedure twice: declare an empty vector, fill it on rank 0 only, broadcast it from rank 0, and compare it with the same literal again. The three texts, including the one that ends in the bytes C3 and A9, stand once in the fill and once in the comparison, and so do 1.5 and -2.5. Whoever changes one copy has to remember the other, and the two copies say nothing about each other.

The second awkward spot is the test around the limit. It loops over 250 and 251 and then recovers the expected number of calls with `count == 250 ? 1 : 2`. The table of inputs and outcomes is therefore hidden in a condition inside an assertion. A third count would need a nested condition, and a reader has to evaluate the expression to learn that 251 ints mean two calls.

The smaller repetition is in the rank-list tests. Both failure checks wrap `createCommunicator` in the same lambda for `failureOf`, so the list of ranks, which is the only thing that differs, sits in the middle of the boilerplate. The tests also write `world().size()` and `world().myRank()` in full. The shared test header already has `size()` and `rank()` in `mpitest`, and they return exactly these two values for the same global communicator.

I add three local helpers next to the using declarations, and I import `rank` and `size` there. `creationFailure` takes a rank list and returns the failure text. `broadcastFrom` takes a root and a vector and returns what this rank holds after the broadcast. `expectBroadcastInCalls` takes a number of ints and a number of calls and holds the body of the present loop. They stay in this file's anonymous namespace, because their wording is specific to these tests and I see no reason to widen the shared header.

The point to be careful about in `broadcastFrom` is that every rank now passes in the full expected vector. If the helper broadcast that argument directly, the test would pass even when nothing arrived. So it takes the argument by const reference, declares a fresh empty vector, and copies the values only where `rank() == root`. On any other rank the returned vector can contain the values only if the broadcast delivered both the length and the contents, which is what the present test demands.

Take the doubles on a job with two ranks. Today rank 1 declares an empty `values`, skips the fill, receives two elements and compares them with a second literal of 1.5 and -2.5. With the helper, rank 1 enters with a constant vector of 1.5 and -2.5, leaves its local vector empty because its rank is not 0, receives two elements and returns them for comparison with that constant. If the broadcast left the vector untouched, both forms would compare an empty vector with two elements and fail.

The template also has to select the right overload. `Communicator` has a broadcast for a vector of any element type and a separate one for a vector of strings. Inside `broadcastFrom` the argument is a `std::vector<T>` lvalue, so for `std::string` the non-template overload is an exact match and wins, and for `double` the vector template is more specialised than the one for a single value. These are the same overloads that the two direct calls reach today.

I considered using `broadcastFrom` for the limit test as well, but it does not fit. The vector overload sends the length first, which would probably add a call and some bytes to the counter. That test also wants the receiving ranks to start with vectors of full length filled with -1, so that a missing piece is visible. The limit test therefore keeps the pointer form of the broadcast in its own helper, together with the comment that explains the -1.

With numbers, the limit is 1000 bytes and an int has 4 bytes on our platforms. For 250 ints the message is 1000 bytes; the present condition yields 1, and the new line says `expectBroadcastInCalls(250, 1)`. For 251 ints it is 1004 bytes; the present condition yields 2, and the new line says `expectBroadcastInCalls(251, 2)`. The byte check still expects `count * sizeof(int)` in both cases, so a split that loses or repeats data is caught just as before.

The lifetime of the `CallCounter` matters, because it registers itself as the statistics recorder when it is built and clears the recorder when it is destroyed. Today each loop iteration has its own counter, which is gone before `none` is created for the empty message. As a local of the helper it has the same lifetime, so counts do not leak from 250 into 251, and `none` is still the active recorder when it checks that no call is made. The vectors are prepared before the counter exists, as they are now.

One visible difference concerns failure output only. At present the check of the calls and the check of the values append the count by hand, while the check of the bytes carries no label. A `SCOPED_TRACE` with the number of ints at the top of the helper labels all three, so I drop the hand-written suffixes. That also matters because a failure now reports a line inside the helper, and without the trace it would not say which count was being tested.

For the rank lists, the inputs stay the same: one list with `size() + 1` zeros, and one list holding only `size()`. On four ranks that is five zeros, which must fail on the number of ranks although each value is valid, and the single rank 4, which must fail on the rank itself. The expected texts do not change. The local constant named `size` has to go, since it would hide the imported function. No new scenario is needed, because the existing assertions already pin down what the helpers must preserve.

@@ -20,16 +20,50 @@
 using mpitest::CallCounter;
 using mpitest::failureOf;
 using mpitest::LoweredLimit;
+using mpitest::rank;
+using mpitest::size;
 using mpitest::world;
 
+// The failure of creating a communicator over `ranks`, as text.
+std::string creationFailure(const std::vector<unsigned int>& ranks) {
+    return failureOf([&] { world().createCommunicator(ranks); });
+}
+
+// Broadcasts `sent` from `root` and returns what this rank then holds. Only the root starts with
+// the values; the others start empty and receive the vector's length and contents.
+template <typename T>
+std::vector<T> broadcastFrom(unsigned int root, const std::vector<T>& sent) {
+    std::vector<T> values;
+    if (rank() == root)
+        values = sent;
+    world().broadcast(values, root);
+    return values;
+}
+
+// Broadcasts `count` ints from the last rank and checks that they arrive, in `calls` MPI calls.
+void expectBroadcastInCalls(std::size_t count, int calls) {
+    SCOPED_TRACE(std::to_string(count) + " ints");
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 1000);
+    const unsigned int root = size() - 1;
+    // Ranks other than the root start at -1, so a piece that never arrived shows.
+    auto values = rank() == root ? expected : std::vector<int>(count, -1);
+    CallCounter counter;
+    world().broadcast(values.data(), values.size(), root);
+    EXPECT_EQ(counter.calls["Communicator::Broadcast"], calls);
+    // The byte total is the same whether the broadcast was split or not.
+    EXPECT_EQ(counter.bytes["Communicator::Broadcast"], count * sizeof(int));
+    EXPECT_EQ(values, expected);
+}
+
 TEST(Communicator, CreateCommunicatorKeepsTheGivenOrder) {
-    std::vector<unsigned int> reversed(world().size());
+    std::vector<unsigned int> reversed(size());
     // Ranks listed in reverse; the new communicator numbers them as listed, so global rank r
     // becomes n - 1 - r.
     std::iota(reversed.rbegin(), reversed.rend(), 0u);
     auto sub = world().createCommunicator(reversed);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->myRank(), world().size() - 1 - world().myRank());
+    EXPECT_EQ(sub->myRank(), size() - 1 - rank());
     EXPECT_FALSE(*sub == world());
 
     // An empty rank list gives no communicator.
@@ -37,17 +71,15 @@
 
     // Only rank 0 is a member; every other rank gets null.
     auto evens = world().createCommunicator({0});
-    EXPECT_EQ(evens != nullptr, world().myRank() == 0);
+    EXPECT_EQ(evens != nullptr, rank() == 0);
 }
 
 TEST(Communicator, CreateCommunicatorChecksRanksFirst) {
-    const unsigned int size = world().size();
     // n + 1 ranks exceed the old communicator's size, checked before any rank value.
-    EXPECT_EQ(
-        failureOf([&] { world().createCommunicator(std::vector<unsigned int>(size + 1, 0)); }),
-        "Invalid number of ranks | ranks.size() <= size");
+    EXPECT_EQ(creationFailure(std::vector<unsigned int>(size() + 1, 0)),
+              "Invalid number of ranks | ranks.size() <= size");
     // Rank n is one past the last valid rank.
-    EXPECT_EQ(failureOf([&] { world().createCommunicator({size}); }),
+    EXPECT_EQ(creationFailure({size()}),
               "Rank exceeds old communicator in createCommunicator() | ranks[i] < size");
 }
 
@@ -72,19 +104,8 @@
 // 250 ints are the limit's 1000 bytes: one call. 251 are split, into 125 and 126.
 TEST(Communicator, BroadcastOfExactlyTheLimitIsOneCallMoreIsSplitInHalves) {
     LoweredLimit limit(1000);
-    for (const int count : {250, 251}) {
-        std::vector<int> expected(static_cast<std::size_t>(count));
-        std::iota(expected.begin(), expected.end(), 1000);
-        const unsigned int root = world().size() - 1;
-        // Ranks other than the root start at -1, so a piece that never arrived shows.
-        auto values = world().myRank() == root ? expected : std::vector<int>(expected.size(), -1);
-        CallCounter counter;
-        world().broadcast(values.data(), values.size(), root);
-        EXPECT_EQ(counter.calls["Communicator::Broadcast"], count == 250 ? 1 : 2) << count;
-        // The byte total is the same whether the broadcast was split or not.
-        EXPECT_EQ(counter.bytes["Communicator::Broadcast"], count * sizeof(int));
-        EXPECT_EQ(values, expected) << count << " ints";
-    }
+    expectBroadcastInCalls(250, 1);
+    expectBroadcastInCalls(251, 2);
     CallCounter none;
     world().broadcast(static_cast<int*>(nullptr), 0, 0);
     EXPECT_TRUE(none.calls.empty()) << "an empty message makes no MPI call";
@@ -105,20 +126,12 @@
 }
 
 TEST(Communicator, BroadcastOfStringsAndVectors) {
-    const bool root = world().myRank() == 0;
-    std::vector<std::string> texts;
-    // Only the root fills the vector; the others start empty and receive its length and contents,
-    // including an empty string and bytes above 127.
-    if (root)
-        texts = {"alpha", "", "gamma \xC3\xA9"};
-    world().broadcast(texts, 0);
-    EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "", "gamma \xC3\xA9"}));
+    // The texts include an empty string and bytes above 127.
+    const std::vector<std::string> texts = {"alpha", "", "gamma \xC3\xA9"};
+    EXPECT_EQ(broadcastFrom(0, texts), texts);
 
-    std::vector<double> values;
-    if (root)
-        values = {1.5, -2.5};
-    world().broadcast(values, 0);
-    EXPECT_EQ(values, (std::vector<double>{1.5, -2.5}));
+    const std::vector<double> values = {1.5, -2.5};
+    EXPECT_EQ(broadcastFrom(0, values), values);
 }
 
 }  // namespace
